Both room probe tests open with the same sequence: connect to room 7001, wait for "connected", and move the manual clock to the first lookup. The sequence is written out twice, and only one copy explains its ordering constraints. It should exist once, with that explanation, so the two tests cannot drift apart. What the tests check must stay the same, and a failure must still name its table row.

Both tests build the same connect payload, assert that `live_ws_connect` answers "7001", and wait for the published status "connected". They then wait for exactly one settled sleeper and advance the manual clock by 180 s. The two copies differ only in indentation, in the `<< row.name` suffix and in their comments. Two constraints hide in that sequence. The payload must carry `roomId`, or the connect consumes the first queued room answer, and the probe's pause must be parked before the clock moves. The comments for both stand only in the table test, so someone changing `DisagreeingLookupsLeaveTheSessionRunning` has no hint of either.

I move the sequence into one free function, `connect_and_reach_first_lookup`, which takes the fixture and the peers. It stops right after the 180 s advance, because that is where the tests diverge. The table test goes on to `wait_requests(1)`, while the other test goes straight to `wait_sleepers_settled(1)`. Pulling more into the function would mean adding a wait to one test or dropping one from the other, and I want neither. Sharing only the payload would be smaller, but the sleeper wait and the clock step would stay duplicated, and the order of those two is the easiest part to get wrong.

The main trap is how GoogleTest handles fatal assertions. A failed `ASSERT_*` returns from the function it stands in, so inside a helper it no longer ends the test. Without a guard, a failed connect would let the caller carry on and wait for requests that may never come. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a new fatal failure. A short comment on the function states that requirement. I could return a `bool` instead, but then a failure would no longer show the room id or status check that went wrong.

For the "stream ended" row, the present lines connect with "7001", see "connected", and leave the clock at 180 s with the first lookup due. The new call performs the same steps with the same values and leaves the clock at the same 180 s. The disagreeing case behaves the same way: its later 45 s step still lands at 225 s. If the connect answered something other than "7001", the present table test would print the comparison together with the row name. With the shared function, the comparison is reported from inside it, and a second failure at the call site carries `row.name`. That is one more message, but the row is still identified.

No new test is needed, because the two existing tests exercise the shared function and their own assertions after the first advance stay as they are. The peers can be passed as a const reference, since the function only reads `product.authority()`, which is a const member. The comment about request counts moves along with the payload and now speaks of the tests in general, because it applies to both callers.

@@ -66,6 +66,21 @@
   }
 };
 
+// Connects to room 7001 and moves the clock to the probe's first lookup. To be called through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void connect_and_reach_first_lookup(LiveWsFixture& fx, const ProbePeers& peers) {
+  // The roomId spares the connect its own lookup. Otherwise it would use up the first entry of
+  // the queue, and the request counts in the tests would no longer be those of the probe.
+  Json payload{{"hostName", "anchor"}, {"authorization", "tok"}, {"roomId", "7001"},
+               {"serverBaseUrl", "http://" + peers.product.authority()}};
+  ASSERT_EQ(fx.call("live_ws_connect", Json{{"payload", payload}})["roomId"], "7001");
+  ASSERT_TRUE(eventually([&] { return fx.last_published_status() == "connected"; }));
+  // The silent collector sleeps on nothing, so the one sleeper is the probe's pause. It has to
+  // be parked before the clock moves.
+  ASSERT_TRUE(fx.wait_sleepers_settled(1));
+  fx.clock.advance(180s);
+}
+
 TEST(LiveWsProbe, TwoAgreeingLookupsCloseTheSessionWithTheirVerdict) {
   struct Row {
     const char* name;
@@ -83,17 +98,7 @@
     peers.rooms.assign(row.rooms.begin(), row.rooms.end());
     LiveWsFixture fx("live-ws-probe", peers.settings(), [](LiveWsHooks& h) { h.ws_collector = silent_collector; },
                      true);
-    // The roomId spares the connect its own lookup. Otherwise it would use up the first entry of
-    // the queue, and the request counts below would no longer be those of the probe.
-    Json payload{{"hostName", "anchor"}, {"authorization", "tok"}, {"roomId", "7001"},
-                 {"serverBaseUrl", "http://" + peers.product.authority()}};
-    ASSERT_EQ(fx.call("live_ws_connect", Json{{"payload", payload}})["roomId"], "7001") << row.name;
-    ASSERT_TRUE(eventually([&] { return fx.last_published_status() == "connected"; })) << row.name;
-
-    // The silent collector sleeps on nothing, so the one sleeper is the probe's pause. It has to
-    // be parked before the clock moves.
-    ASSERT_TRUE(fx.wait_sleepers_settled(1)) << row.name;
-    fx.clock.advance(180s);
+    ASSERT_NO_FATAL_FAILURE(connect_and_reach_first_lookup(fx, peers)) << row.name;
     ASSERT_TRUE(peers.web.wait_requests(1)) << row.name;
     // The probe is now in its shorter pause, with the first answer evaluated. One lookup alone
     // must change nothing, even when it says the stream has ended; the second follows 45 s later,
@@ -131,12 +136,7 @@
   peers.rooms = {{"7001", 4}, {"7001", 2}};
   LiveWsFixture fx("live-ws-probe-jitter", peers.settings(), [](LiveWsHooks& h) { h.ws_collector = silent_collector; },
                      true);
-  Json payload{{"hostName", "anchor"}, {"authorization", "tok"}, {"roomId", "7001"},
-               {"serverBaseUrl", "http://" + peers.product.authority()}};
-  ASSERT_EQ(fx.call("live_ws_connect", Json{{"payload", payload}})["roomId"], "7001");
-  ASSERT_TRUE(eventually([&] { return fx.last_published_status() == "connected"; }));
-  ASSERT_TRUE(fx.wait_sleepers_settled(1));
-  fx.clock.advance(180s);
+  ASSERT_NO_FATAL_FAILURE(connect_and_reach_first_lookup(fx, peers));
   ASSERT_TRUE(fx.wait_sleepers_settled(1));
   fx.clock.advance(45s);
   ASSERT_TRUE(peers.web.wait_requests(2));
